When EventLoopModalRunner finishes a run, it hides the window and leaves it to the window system to pick which window becomes active next. With several windows open, that can be one the user was not working in, and typing then goes to the wrong place. If the modal window is still the active one when its run ends, activation should go back to the window that was active before the run, or to the modal window's parent if none was. If that window is no longer on screen, its nearest parent window still on screen should get it. A run whose window is not active at the end should move nothing.

RunModal creates its QEventLoop and Session straight after the null check and records nothing about which window is active at that moment. When the loop is over, it erases the session and, if session.window still exists, only calls hide() on it. Nothing here says who should be active next, so the window system decides. With one other window open the choice is usually right by luck. With several, it can depend on stacking order or on which window was shown last.

The previous window has to be read at the very start of RunModal, because showing the modal window normally makes it the active one. QApplication::activeWindow() gives the answer in the ordinary case. It is no use when the owner has already put the window on screen and it is active itself, or when no window of the program is active. In both cases I fall back to the window of parentWidget(), which is the natural place to return to. With no parent, the result is null and the window system keeps deciding.

At the end I ask session.window->isActiveWindow() before hide(), since a hidden window is no longer a useful witness. This condition matters more than the activation call itself. If the user has switched to another program, or the code that ended the run has opened a further window which is now active, calling activateWindow() on the old window would pull the user away from where they are. Activating unconditionally would be shorter, but it would cause that new annoyance.

The condition also means that a window already hidden or destroyed when the loop returns gives nothing back. In that case activation has already moved on, and I cannot tell a choice made by the window system from one made by the user. Leaving that situation as it is seems better than guessing. Control over activation is therefore limited to runs that end with their window still in front, which is probably the usual result of pressing a button in it.

The remembered window can change while the loop runs. It may be deleted, so I hold it in a QPointer. It may also be hidden or minimised, and activating it then would do nothing useful or would act on a window the user has put away. So I walk up through parentWidget()->window() until I reach a window that is visible and not minimised. The walk must happen after hide(), because the modal window could itself be one of those parents and must not be chosen.

Take three windows, A, B and C, with B active when RunModal is called for a panel. Today the panel is hidden at the end and the next active window may be A, B or C. With the change, the remembered window is B, the panel is active before hide(), and B receives activateWindow(). If B is a child window of A and was hidden during the run, the walk goes from B to A and A is activated. If C was opened and became active before the loop returned, isActiveWindow() is false for the panel and C keeps its place.

Nested runs fit the same scheme, because the inner run remembers the outer modal window when that one is active. If the outer run was also stopped in the meantime, its own check comes right after the inner one has requested activation. On a platform that activates windows asynchronously, the outer window may not count as active yet, and the window system then chooses as it does today. I accept that, since treating "no active window" as permission would also match a program in the background. The code returned by the run does not depend on any of this.

A test should open two ordinary windows, activate one, stop a run from a timer and wait until that same window is active again. Further cases should hide the remembered window during the run and expect its parent, delete it and expect no crash, and activate a third window before the stop and expect it to stay active. The waits need to process events, because activation may arrive late.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -48,11 +50,34 @@
     std::function<void()> hidden_;
 };
 
+// The window the user is at as `window` is about to run: the active one, or
+// the parent's when `window` is in front already or nothing is active.
+QWidget* WindowBefore(const QWidget* window) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != window)
+        return active;
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// `window` itself while it is on screen, otherwise the nearest window above
+// it that is; null when there is none.
+QWidget* NearestOnScreen(QWidget* window) {
+    while (window && (!window->isVisible() || window->isMinimized())) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 }  // namespace
 
 int EventLoopModalRunner::RunModal(QWidget* window) {
     if (!window)
         return kModalAborted;
+    // Asked before the window is shown, which makes it the active one. The
+    // window found may be destroyed while the loop runs.
+    const QPointer<QWidget> before = WindowBefore(window);
     QEventLoop loop;
     Session session;
     session.window = window;
@@ -92,8 +117,17 @@
         loop.exec();
     QObject::disconnect(gone);
     sessions_.erase(std::find(sessions_.begin(), sessions_.end(), &session));
-    if (session.window)
+    if (session.window) {
+        // The activation is handed back only by a window that still has it:
+        // a user gone to another program, or to a window opened by whoever
+        // ended the run, is left there.
+        const bool wasActive = session.window->isActiveWindow();
         session.window->hide();
+        if (wasActive) {
+            if (QWidget* next = NearestOnScreen(before))
+                next->activateWindow();
+        }
+    }
     // An outer loop ended while this one ran ends now that this one is done.
     if (!sessions_.empty() && sessions_.back()->stopped)
         sessions_.back()->loop->exit();
